The measuring program takes its command line on trust. A misspelt mode is accepted without a word, and a length such as "abc", "-5" or "25s" is turned into whatever number comes out, so a typing mistake can yield figures that look like a real measurement. It should refuse a mode that is not in its list, a length that is not wholly a number from 0.1 to 86400 seconds, and more than two arguments. A refusal should say on standard error what is wrong, show the usage, and end with status 64 before any window opens. The defaults stay frames and 20 seconds.

The start of main reads two arguments and checks neither. The mode is copied from argv[1], or is "frames" when there is none, and the length is std::atof of argv[2], or 20.0 when there is none. The options and the TimedMachine follow at once, so nothing stands between a typing mistake and a measuring run.

std::atof is the weaker half of this. It has no way to report failure: for "abc" it returns 0.0, which looks the same as a real zero, and for "25s" it returns 25.0 and drops the rest. "-5" gives -5.0, and "nan" and "inf" are valid spellings to it. The length is probably turned into an unsigned count of microseconds further on, and a negative, NaN or infinite double has no defined result in that conversion. A zero length leaves almost no wall time to divide the CPU time by.

The mode fails more quietly. The string "frmaes" is stored as it stands, and the code that selects the work probably compares it with the names it knows and lets any other name fall into the ordinary frame loop. Somebody who means "full" and types "ful" would then get starfield figures under the label they typed. For a tool whose only product is numbers to be compared by hand, a plausible wrong number is worse than no number, so I want a refusal and not a fallback to the default.

I keep the C library's number syntax and replace std::atof with std::strtod, because atof is defined as strtod without the end pointer. Every text that is wholly a number therefore gives the same double as today, and "12.5" stays 12.5. The end pointer tells me whether anything was read and whether anything is left over: for "abc" it equals the start of the text, and for "25s" it points at the "s". A stricter parser such as std::from_chars would also reject a leading plus sign, which works now, and I see no reason to take that away.

The length also needs bounds. I take 0.1 to 86400 seconds: the lower bound keeps the measured time well clear of zero, and the upper one is a day, far beyond the 10 to 25 seconds of the examples at the top of the file and small enough that its microseconds fit easily in 64 bits. I write the range test as the negation of "at least the minimum and at most the maximum", since every comparison with NaN is false and the negated form rejects it without a separate check. Infinity fails the upper bound, and -5 and 0 fail the lower one.

The checks have to come before the TimedMachine is constructed, because constructing an SdlMachine opens the window and the audio device, and a usage error should not depend on having a desktop. The status is kExitUsage, which is 64 and which the program already reserves for a wrong option or value, so I use that constant from machine/exit_status.h. The message goes to standard error, which keeps standard output for the figures alone. A third argument is refused too, as it can only be a misunderstanding: in "frames 25 60" the 60 is ignored today.

Two example command lines show the difference. With "frames abc" the length is 0.0 now and the machine is built regardless; afterwards ParseSeconds returns no value, the text "abc" is quoted in the message, and main returns 64. With "audio 10" the mode and the length 10.0 come out the same before and after. With no arguments the mode is still "frames", and the text "20" goes through the same parser and gives 20.0.

The comment at the top of the file lists the modes but mentions neither the defaults nor a limit, so it should state both. If these checks are ever tested, the cases worth pinning down are "0.1" and "86400" accepted, "0", "-5", "nan", "inf", "25s" and the empty string refused, and an unknown mode ending with 64 even where no display exists.

@@ -6,6 +6,8 @@
 //   kaldreon-sdl-measure full 10      the whole screen redrawn every frame (the worst case)
 //   kaldreon-sdl-measure audio 10     a tone switched on and off every 100 ms
 //   kaldreon-sdl-measure sparse 20    a short tone every 2 s, the sound device resting between
+// Left out, the mode is frames and the length 20 s. Any other mode, or a length that is not a
+// number of seconds from 0.1 to 86400, is refused with status 64 before a window opens.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sdl/sdl_machine.h"
+#include "machine/exit_status.h"
 
 namespace {
 
@@ -45,6 +51,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The modes listed at the top of this file.
+constexpr std::string_view kModes[] = {"poll", "frames", "full", "audio", "sparse"};
+// The shortest run still has wall time to divide by; the longest is a day.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 86400;
+
+bool KnownMode(std::string_view mode) {
+  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// The length of the run; none when text is not wholly a number within the limits.
+std::optional<double> ParseSeconds(const char* text) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return std::nullopt;  // NaN too
+  return seconds;
+}
+
+// Says what is wrong with the command line; returns the status to end with.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "kaldreon-sdl-measure: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: kaldreon-sdl-measure [poll|frames|full|audio|sparse] [seconds, %g to %g]\n",
+               kMinSeconds, kMaxSeconds);
+  return kal::kExitUsage;
+}
+
 struct Star {
   int x, y, speed;
 };
@@ -52,8 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3) return Usage("too many arguments");
   const std::string mode = argc > 1 ? argv[1] : "frames";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+  if (!KnownMode(mode)) return Usage("unknown mode \"" + mode + "\"");
+  const char* const length = argc > 2 ? argv[2] : "20";
+  const std::optional<double> parsed = ParseSeconds(length);
+  if (!parsed) return Usage("wrong length \"" + std::string(length) + "\"");
+  const double seconds = *parsed;
   kal::MachineOptions options;
   options.scale = 2;  // 1280x960
   TimedMachine m(options);
